The icon tests build their icons in a roundabout way. A helper fills an icon through a reference parameter, so each caller first declares an empty icon. The table of size cases describes its icons with two positional booleans, and the loop translates them into 16-pixel red and 32-pixel blue squares. A row such as `true, false, 48, red` cannot be understood without reading the loop. The rows should state which pictures the icon holds, and a test should obtain a finished icon in one step. Every existing case and check stays as it is.

`AddSquare` takes a `TIcon&`, paints a square `QImage` of one colour, wraps it in a `TBitmap` and adds that to the icon it was given. The icon is therefore an output parameter, and a caller needs two statements to get one: a default-constructed `TIcon`, then a call that mutates it. Both `green` and `red` in the form test are made this way, although each is a fixed value that holds a single picture.

The table of size cases is the more awkward consequence. Its `Row` has `bool small, large`, and the rows pass them by position. Neither the flags nor the row name says that small means 16 pixels and red, or that large means 32 pixels and blue. That knowledge sits in the loop body, in two `if` statements that turn the flags into `AddSquare` calls. To check that a row expects the right colour, a reader has to go back and forth between the table and the loop.

I want the description of an icon to be data and the helper to return the icon built from it. A small aggregate with a size and a colour is enough for one picture, and a vector of those describes an icon. `IconOf` walks the vector, does the same painting steps as today for each square, and returns the `TIcon`. The return by value is fine because `TIcon` keeps its pictures in a map of shared pointers to const bitmaps, so it copies and moves without trouble even though `TBitmap` itself cannot be copied.

With that, the row holds `pictures` instead of two flags, and two named squares, `small` and `large`, are defined once beside the `red` and `blue` constants. Take the row "48 of a small one only". At present it reads `true, false, 48, red`; the loop sees `r.small` set, adds a 16-pixel red square, skips the blue one, and expects red at size 48. In the new form it reads `{ small }, 48, red`, `IconOf` adds the same 16-pixel red square, and the expectation is still red at size 48.

The row "32 of both" behaves the same way. Today `true, true, 32, blue` adds red at 16 and then blue at 32. Written as `{ small, large }, 32, blue`, the vector keeps that order, so the pictures are added in the same sequence with the same sizes and colours. The order should not matter anyway, since `AddPicture` files a picture under its width, but keeping it means there is nothing to argue about.

I considered designated initializers for the flags, such as `.small = true`. They would label the booleans, but the meaning of each flag would still live in the loop, and the two `if` statements would remain. Returning an icon from a helper for a single square would tidy `green` and `red`, but the rows with both pictures would then still need a second, mutating step. A list of squares covers both uses with one helper.

The loop body shrinks to the trace and one expectation that passes `IconOf(r.pictures)` to `CentreOf`. `CentreOf` takes its icon by const reference, so the temporary lives until the call has returned a `QColor` by value. Each row still gets a fresh icon, because `IconOf` starts from a default-constructed one on every call, so no picture can leak from one row into the next.

The nested braces deserve a moment of care. `IconOf({ { 16, Qt::green } })` initialises the vector parameter from an initializer list with one element, and the inner braces initialise the aggregate, with `Qt::green` converting to `QColor` as it already does in the `AddSquare` call. In the table, `{ small }` and `{ small, large }` likewise pick the initializer-list constructor, so a row with one square gives a vector of exactly one. An empty list would yield an icon without pictures, but the separate `none` check already uses a plain `TIcon` and reads well, so I leave it alone.

In the form test I keep `green` and `red` as named variables and make them const. `SetIcon` takes a const reference, so `app.SetIcon(red)` compiles as before, and the names still help where the colours are checked. The sizes stay too: 16 for green and 32 for red.

The comment at the top of the file says that one helper puts a square into an icon, which stops being true, so its wording has to follow. The existing rows are the right test of this rewrite: they pin the colour for each combination of pictures and size, so a square that got lost or took the wrong size would most likely show up as a wrong colour in a named row. No new case is needed, because the behaviour under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the application object, its forms and its icons against real Qt windows and the Qt event
  * loop. The cases that need a TApplication make one on the stack, and forms are declared after it
- * so that they are destroyed first. The icon cases share two helpers: one puts a square of a
- * single colour into an icon, the other reads the colour back from the picture that the icon picks
+ * so that they are destroyed first. The icon cases share two helpers: one makes an icon out of
+ * single-coloured squares, the other reads the colour back from the picture that the icon picks
  * for a size, so a colour tells which picture was used. The beep case swaps a global handler and
  * has to put the old one back.
  */
@@ -129,13 +129,23 @@
 namespace {
 
 // A square picture of one colour.
-void AddSquare(TIcon& icon, int size, QColor colour)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
-    TBitmap bitmap;
-    bitmap.SetImage(image);
-    icon.AddPicture(bitmap);
+struct ColourSquare {
+    int size;
+    QColor colour;
+};
+
+// An icon that holds the given squares as its pictures.
+TIcon IconOf(const std::vector<ColourSquare>& squares)
+{
+    TIcon icon;
+    for (const ColourSquare& s : squares) {
+        QImage image(s.size, s.size, QImage::Format_ARGB32);
+        image.fill(s.colour);
+        TBitmap bitmap;
+        bitmap.SetImage(image);
+        icon.AddPicture(bitmap);
+    }
+    return icon;
 }
 
 // The size checks make sure that the picture was brought to the size asked for, even when the icon
@@ -155,28 +165,24 @@
 {
     struct Row {
         const char* name;
-        bool small, large;
+        std::vector<ColourSquare> pictures;
         int size;
         QColor expected;
     };
     const QColor red(Qt::red), blue(Qt::blue);
+    const ColourSquare small { 16, red }, large { 32, blue };
     const std::vector<Row> rows {
-        { "16 of both", true, true, 16, red },
-        { "24 of both", true, true, 24, red },
-        { "31 of both", true, true, 31, red },
-        { "32 of both", true, true, 32, blue },
-        { "48 of both", true, true, 48, blue },
-        { "48 of a small one only", true, false, 48, red },
-        { "16 of a large one only", false, true, 16, blue },
+        { "16 of both", { small, large }, 16, red },
+        { "24 of both", { small, large }, 24, red },
+        { "31 of both", { small, large }, 31, red },
+        { "32 of both", { small, large }, 32, blue },
+        { "48 of both", { small, large }, 48, blue },
+        { "48 of a small one only", { small }, 48, red },
+        { "16 of a large one only", { large }, 16, blue },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TIcon icon;
-        if (r.small)
-            AddSquare(icon, 16, red);
-        if (r.large)
-            AddSquare(icon, 32, blue);
-        EXPECT_EQ(CentreOf(icon, r.size), r.expected);
+        EXPECT_EQ(CentreOf(IconOf(r.pictures), r.size), r.expected);
     }
     // An icon without pictures leaves the bitmap empty.
     TIcon none;
@@ -192,8 +198,7 @@
     ASSERT_FALSE(app.Icon().Empty());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 2);
-    TIcon green;
-    AddSquare(green, 16, Qt::green);
+    const TIcon green = IconOf({ { 16, Qt::green } });
     TForm form(nullptr);
     EXPECT_TRUE(form.Icon().Empty());
     // The addresses are compared: the form hands out the application's own icon object, not an
@@ -207,8 +212,7 @@
     EXPECT_EQ(&form.WindowIcon(), &app.Icon());
     EXPECT_EQ(form.Widget()->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     // The application's new icon reaches every window without one of its own.
-    TIcon red;
-    AddSquare(red, 32, Qt::red);
+    const TIcon red = IconOf({ { 32, Qt::red } });
     app.SetIcon(red);
     EXPECT_EQ(form.Widget()->windowIcon().pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
 }
